The gradient tests look closely at only a handful of the 256 bands. For vertical bands they read just the first and the last, so a wrong edge or colour in between would go unnoticed. The case with both ends at 300 looks at one band only. Bands whose lower bound is not 0, and gradients in which red, green and blue change by different amounts, need coverage too. Please have the tests check the position and colour of each band, for both directions, without losing any present check, so that a fault anywhere in the window's background shows up.

The present checks on `GradientBands` are samples. In the test for the main window's gradient the loop does visit every band, but it only compares `left` with 0, `right` with 425, and each `top` with the `bottom` of the band before. That proves that the bands join up, not that they lie where they should. The positions themselves are fixed only at the two ends, 0 and 399.

The test for different heights adds one inner position, the top of band 200, compared with `std::lrint(200.0 * height / 256)`. The vertical case is thinner still: it reads bands 0 and 255 and nothing between them. If bands 1 to 254 all had zero width, or all had the same colour, every one of those vertical checks would still pass. The horizontal loop would catch a gap, but no such loop exists for vertical bands.

The rule for edges is already stated by these tests: edge k lies at k / 256 of the length, and a half goes to the even neighbour. The rule for colours is there as well, as k * (-150 / 255) rounded. So I can write both rules down once, as `BandEdge` and `BandComponent`, and compare all 256 bands with them. Nothing in the program has to change for that.

I put the comparisons into two helpers, `CheckBandEdges` and `CheckBandColors`. The direction is a parameter of the first one, because the two directions differ only in which pair of the rectangle's sides runs along the gradient. The alternative is to extend the loop in the first test and copy it, with the sides exchanged, into the vertical test. That would leave two versions of the same rule, which could drift apart.

A helper that computes its expectations carries a risk of its own: if it made the same mistake as the program, the test would agree with the mistake. For that reason I keep numbers worked out by hand beside the helper calls. The colours of bands 1 and 128 stay in the first test, and I add 312 for the top of band 200 there. The table of halves stays as it is.

Take that top of band 200 at height 399 as an example. The exact value is 200 * 399 / 256 = 311.72, so the edge is 312. If the program cut the fraction off and gave 311, the present loop in the first test would accept it, because the neighbouring band would share the edge 311 and the two ends would still be 0 and 399. With the new lines both the literal 312 and `CheckBandEdges` reject it. The check in the test for heights catches this one edge today, and the helper covers it there along with all the others.

For the vertical case, the bounds 512 and 0 give bands that are 2 pixels wide. Band 100 therefore runs from 200 to 202, and its colour is RGB(155, 100, 0), since red falls and green rises by one per band. The present lines never look at band 100. The new ones check it by its literal values, and the helpers check the other bands in the same way.

Rounding deserves care, because a test must not demand more than the program promises. For colours the question does not arise: k * (to - from) / 255 can never be exactly a half, because 255 is odd. Any way of rounding to the nearest integer gives the same component, and a small floating-point error cannot tip it either. For edges, dividing by 256 is exact in a double, so a half is a true half and `std::lrint` in the default mode takes it to the even neighbour.

Halves are pinned today by a table for horizontal bands only, with 128 pixels for 256 bands. I run the same table against vertical bands, reading `left` and `right` in place of `top` and `bottom`. Band 3 then has to be empty at 2, and band 5 has to run from 2 to 3. Probably one piece of code serves both directions, but the test should not depend on that.

A base other than 0 needs some thought. With an odd base, rounding the sum and rounding the offset alone can give different answers on a half, and these tests do not say which is meant. I therefore use a length of exactly 256, where every edge is a whole number. Horizontal bands between 20 and 276 have to start at 20 + k. Vertical bands given as 300 and 44 have to start at 44 + k, because the base is the smaller bound. The first colour stays on the leftmost band even though the bounds are reversed, which matches the existing vertical case.

Colours beyond 255 have one case, in which red is 300 at both ends. Its comment says that the colour does not change from band to band, yet only `wrapped[0]` is compared. Passing the same ends to `CheckBandColors` makes the check as broad as the comment, since the `RGB` macro reduces 300 to 44 for each band. I do not add a gradient that passes 256 on its way, because the existing case does not settle whether the ends or the steps are reduced.

The main window's gradient changes blue alone, and the vertical case changes red and green by equal amounts in opposite directions. Neither would show a step of one component being applied to another with the sign turned. The new case goes from (10, 200, 30) to (240, 100, 30), so red rises by 230, green falls by 100 and blue stays. At band 128 the steps are 115.45 and -50.20, which gives RGB(125, 150, 30).

No present check is lost. The shared edges follow from comparing the bottom of band k and the top of band k + 1 with the same `BandEdge` value, and the extents 0 and 425 are arguments or constants of the helper. Both helpers require 256 bands before they index, so a result of the wrong size stops the test instead of reading past the end. They also capture `k`, so that a failure names the band.

@@ -2,11 +2,56 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/text.h"
 #include "installer/appearance.h"
 #include "installer/main.h"
 #include "support/testsupport.h"
+
+namespace {
+
+struct TRgb {
+  int R, G, B;
+};
+
+// Edge k of the bands: k / 256 of the length, halves to the even neighbour (lrint in the default
+// rounding mode).
+LONG BandEdge(int base, int length, int k) {
+  return LONG(base + std::lrint(k * length / 256.0));
+}
+
+// A colour component of band k: k / 255 of the way. 255 is odd, so no step falls on a half.
+int BandComponent(int from, int to, int k) {
+  return from + int(std::lrint(k * (to - from) / 255.0));
+}
+
+// The place of every band. Neighbours are held to the same edge, so rounding can leave neither a
+// gap nor an overlap between them; across the gradient each band runs from 0 to extent.
+void CheckBandEdges(const std::vector<TGradientBand>& bands, int direction, int base, int length,
+                    int extent) {
+  REQUIRE(bands.size() == 256);
+  const bool vertical = direction == 1;
+  for (int k = 0; k < 256; ++k) {
+    CAPTURE(k);
+    const RECT& r = bands[k].Rect;
+    CHECK((vertical ? r.left : r.top) == BandEdge(base, length, k));
+    CHECK((vertical ? r.right : r.bottom) == BandEdge(base, length, k + 1));
+    CHECK((vertical ? r.top : r.left) == 0);
+    CHECK((vertical ? r.bottom : r.right) == extent);
+  }
+}
+
+void CheckBandColors(const std::vector<TGradientBand>& bands, TRgb from, TRgb to) {
+  REQUIRE(bands.size() == 256);
+  for (int k = 0; k < 256; ++k) {
+    CAPTURE(k);
+    CHECK(bands[k].Color == RGB(BandComponent(from.R, to.R, k), BandComponent(from.G, to.G, k),
+                                BandComponent(from.B, to.B, k)));
+  }
+}
+
+}  // namespace
 
 TEST_CASE("the main window's gradient: 256 bands from blue 250 to blue 100") {
   // The window's outer size is 429 x 399 with its frame; the bands use the client width.
@@ -17,15 +62,12 @@
   // k * (-150 / 255) rounded: k = 1 gives -0.588 -> -1, k = 128 gives -75.29 -> -75.
   CHECK(bands[1].Color == RGB(0, 0, 249));
   CHECK(bands[128].Color == RGB(0, 0, 175));
-  for (size_t k = 0; k < bands.size(); ++k) {
-    CHECK(bands[k].Rect.left == 0);
-    // The band's length comes from the client width plus 2, 423 + 2 = 425, and not from the right
-    // bound of 429.
-    CHECK(bands[k].Rect.right == 425);
-    // Neighbouring bands share an edge, so rounding can leave neither a gap nor an overlap between
-    // them.
-    if (k > 0) CHECK(bands[k].Rect.top == bands[k - 1].Rect.bottom);
-  }
+  CheckBandColors(bands, {0, 0, 250}, {0, 0, 100});
+  // The band's length comes from the client width plus 2, 423 + 2 = 425, and not from the right
+  // bound of 429.
+  CheckBandEdges(bands, 2, 0, 399, 425);
+  // 200 * 399 / 256 = 311.72.
+  CHECK(bands[200].Rect.top == 312);
   CHECK(bands.front().Rect.top == 0);
   CHECK(bands.back().Rect.bottom == 399);
 }
@@ -44,6 +86,14 @@
     CHECK(bands[c.Band].Rect.top == c.Top);
     CHECK(bands[c.Band].Rect.bottom == c.Bottom);
   }
+  // Vertical bands round the same way, from left to right.
+  auto columns = GradientBands(1, 0, 0, 0, 0, 0, 0, 0, 0, 128, 10, 10, 10);
+  REQUIRE(columns.size() == 256);
+  for (const auto& c : cases) {
+    CAPTURE(c.Band);
+    CHECK(columns[c.Band].Rect.left == c.Top);
+    CHECK(columns[c.Band].Rect.right == c.Bottom);
+  }
 }
 
 TEST_CASE("a taller window gets taller bands, always 256") {
@@ -51,9 +101,8 @@
     auto bands = GradientBands(2, 0, 0, 250, 0, 0, 100, 0, 0, 429, height, 423, height);
     REQUIRE(bands.size() == 256);
     CHECK(bands.back().Rect.bottom == height);
-    // lrint rounds halves to even in the default rounding mode, the same rule as for the band
-    // edges. For height 399 the edge is 311.72, so 312.
-    CHECK(bands[200].Rect.top == LONG(std::lrint(200.0 * height / 256)));
+    CAPTURE(height);
+    CheckBandEdges(bands, 2, 0, height, 425);
   }
 }
 
@@ -68,13 +117,38 @@
   CHECK(bands[255].Rect.right == 512);
   CHECK(bands[0].Color == RGB(255, 0, 0));
   CHECK(bands[255].Color == RGB(0, 255, 0));
+  // Every band is 2 pixels wide, and red falls by one where green rises by one.
+  CHECK(bands[100].Rect.left == 200);
+  CHECK(bands[100].Color == RGB(155, 100, 0));
+  CheckBandEdges(bands, 1, 0, 512, 82);
+  CheckBandColors(bands, {255, 0, 0}, {0, 255, 0});
 
   auto wrapped = GradientBands(2, 300, 0, 0, 300, 0, 0, 0, 0, 0, 256, 10, 10);
   // Both ends are 300, so the colour does not change from band to band, and 300 - 256 = 44.
   CHECK(wrapped[0].Color == RGB(44, 0, 0));
+  CheckBandColors(wrapped, {300, 0, 0}, {300, 0, 0});
 
   for (int direction : {0, 3, -1}) CHECK(GradientBands(direction, 0, 0, 0, 255, 255, 255, 0, 0, 100,
                                                        100, 100, 100).empty());
+}
+
+TEST_CASE("the bands start at the smaller bound when it is not 0") {
+  // 256 pixels for 256 bands: every band is one pixel thick and no edge needs rounding.
+  auto rows = GradientBands(2, 0, 0, 0, 255, 255, 255, 0, 20, 100, 276, 100, 300);
+  CheckBandEdges(rows, 2, 20, 256, 102);
+  CheckBandColors(rows, {0, 0, 0}, {255, 255, 255});
+
+  // Reversed bounds leave the first colour on the left.
+  auto columns = GradientBands(1, 0, 0, 0, 255, 255, 255, 300, 0, 44, 80, 100, 80);
+  CheckBandEdges(columns, 1, 44, 256, 82);
+  CheckBandColors(columns, {0, 0, 0}, {255, 255, 255});
+}
+
+TEST_CASE("red, green and blue change independently") {
+  auto bands = GradientBands(2, 10, 200, 30, 240, 100, 30, 0, 0, 100, 256, 100, 256);
+  CheckBandColors(bands, {10, 200, 30}, {240, 100, 30});
+  // Red has risen by 115.45 -> 115, green has fallen by 50.20 -> 50.
+  CHECK(bands[128].Color == RGB(125, 150, 30));
 }
 
 // The break goes before the first parenthesis only, and the space in front of it stays at the end
